The slow picture host in these tests can let a single held picture go, but it always picks the one held longest. The test that does this takes whichever of its two requests was answered as the right one, so it would also accept an answer to the request whose picture is still held. A test should choose which held picture is answered and check that this picture's request is the one answered.

releaseOne() only increments the counter _freed, and free() spends that counter on the held Pending with the lowest number, which is the GET that came first. The caller can neither choose a picture nor learn which one went out. The test copes by waiting until answeredOf(slow) is 1 and then setting answer to whichever of "slow0" and "slow1" has a reply. The expectation is therefore derived from the result it is meant to judge.

Suppose the GET for "/slow1.png" comes first and "/slow0.png" second. Under the present lines, releaseOne() makes slow1's GET due. If the daemon then wrongly replied to slow0 with a message, answer would become "slow0", isMessage would hold, and the check would pass although slow0's picture is still held. With a named target, the test calls releaseOne("/slow0.png") and free() makes that GET due whatever its number is. A first reply to slow1 then leaves answeredOf({"slow0"}) at 0 where 1 is required, and the test stops there.

The test could instead take the first entry of the host's recorded targets, because the oldest held GET is the one released. That would close the hole in this one test, but it depends on the release order inside the host, and the request under test would still vary with the order in which the GETs arrive. Naming the target states the intent at the call and makes the scenario the same in each run. I keep the name releaseOne and give it a parameter, because the call in this test is probably its only use. A second form that picks by age would then have no user.

The counter has to become a list of targets. Pending already carries number, its place among all GETs, so free() can look up the target in _gets without storing another string. For each held GET whose target is in the list, it removes one entry, sets due to now and decrements _held, so one call still lets go at most one GET. A target named before its GET arrives stays in the list and applies once that GET is held, much as an unspent count does today. If the same target is held twice, one call frees the first one found in connection order, which need not be the older. The pictures in this test have distinct paths, so I accept that and say "a held GET" in the comment. The list is guarded by the same mutex as the counter.

The test should keep its wait for exactly one answer among the two, since that also shows that the other request has no reply at that moment. After it comes the requirement that slow0 is the one answered, and then the existing check that its reply is a message. The six-second wait before the release does not depend on which picture is chosen, because both GETs are probably held before it starts.

@@ -88,12 +88,13 @@
         wake();
     }
 
-    // Answers the GET held longest; later ones are held still.
-    void releaseOne()
+    // Answers a held GET of `target`, or the next one to be held when none
+    // is yet; the others are held still.
+    void releaseOne(std::string const& target)
     {
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            ++_freed;
+            _freed.push_back(target);
         }
         wake();
     }
@@ -252,20 +253,19 @@
         }
     }
 
-    // The GETs released one by one so far, made due. REQUIRES: the mutex
-    // is held.
+    // The held GETs released by their targets so far, made due; a target
+    // with no GET held stays until one is. REQUIRES: the mutex is held.
     void free()
     {
-        for (; _freed > 0 && _held > 0; --_freed, --_held) {
-            Pending* oldest = nullptr;
-            for (Peer& peer : _peers) {
-                for (Pending& pending : peer.waiting) {
-                    if (pending.due == Clock::time_point::max() && (!oldest || pending.number < oldest->number))
-                        oldest = &pending;
-                }
+        for (Peer& peer : _peers) {
+            for (Pending& pending : peer.waiting) {
+                if (pending.due != Clock::time_point::max()) continue;
+                auto const found = std::find(_freed.begin(), _freed.end(), _gets[pending.number]);
+                if (found == _freed.end()) continue;
+                _freed.erase(found);
+                pending.due = Clock::now();
+                --_held;
             }
-            if (oldest == nullptr) break;
-            oldest->due = Clock::now();
         }
     }
 
@@ -308,8 +308,8 @@
     std::condition_variable _roundDone;
     std::vector<std::string> _gets;
     size_t _held = 0;
-    // Held GETs released one by one, and not yet made due.
-    size_t _freed = 0;
+    // Targets given to releaseOne() whose GETs are not yet made due.
+    std::vector<std::string> _freed;
     size_t _open = 0;
     size_t _peak = 0;
     bool _released = false;
@@ -501,10 +501,11 @@
     ASSERT_TRUE(runUntil([&] { return host.held() == 2; })) << daemon->errors();
     auto const later = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= later; }, 60));
-    host.releaseOne();
+    host.releaseOne("/slow0.png");
     ASSERT_TRUE(runUntil([&] { return answeredOf(slow) == 1; }, 60)) << daemon->errors();
-    std::string const answer = answeredOf({"slow0"}) == 1 ? "slow0" : "slow1";
-    EXPECT_TRUE(isMessage(replies(answer).at(0))) << answer;
+    // The one whose picture came, not the one whose picture is held still.
+    ASSERT_EQ(answeredOf({"slow0"}), 1u) << "slow1 was answered while its picture was held";
+    EXPECT_TRUE(isMessage(replies("slow0").at(0))) << replies("slow0").at(0).body;
 
     client.channel.publish("", input,
                            startedAgo(picture(host.url("/short.png")), "short", replyQueue, std::chrono::seconds(55)));
